The tests that read an export from disk can hang or abort instead of failing. The guard against a read that blocks on a FIFO stops after about three seconds, and an exception during the read terminates the whole test program. When the guard does fire, it does not say whether the folder or the ZIP was at fault, and nothing proves that it can fire. File-writing errors in the fixtures also go unnoticed or do not stop the test. These problems should show up as ordinary test failures at the step that went wrong.

The test for ordinary files puts a FIFO among the export's files and checks that `lerExportacao` never opens it. A blocking read of a FIFO waits until a writer appears, so a helper thread plays that writer. It tries a non-blocking open for writing, which succeeds only when a reader is there, and it records the success in `bloqueou`. The idea is sound, but the way the thread is run undermines it.

The first problem is the bound in the loop. The thread does 300 rounds with a sleep of 10 ms in each, so it watches for at least 3 seconds and then ends, whether or not the reads have finished. Suppose the machine is heavily loaded and a faulty reader opens the FIFO 5 seconds after the thread starts. Under the present lines the loop is probably already over, nobody opens the other end, `lerExportacao` never returns and `vigia.join()` is never reached. The test hangs in exactly the situation it exists to report.

The second problem is the lifetime of the thread. `vigia` is a plain `std::thread` that is joined by hand after both reads. If either call to `lerExportacao` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The remaining tests are lost and the exception is not reported as a failure of this test. The present comment already concedes the weakness, because it forbids any early return by ASSERT between the start of the thread and the join.

Raising 300 to a larger number would only move the point at which the hang becomes possible. The thread needs no time limit of its own, because the end of the watched read is the natural limit. I therefore move the watch into a small class, `VigiaDeFifo`, whose loop runs until it is told to stop. In the example above, the reader that arrives after 5 seconds is released in one of the next rounds, `parar()` returns true and the EXPECT_FALSE fails with a message.

The class also settles the lifetime. `parar()` sets `fim`, joins the thread if it is still joinable and returns what was seen. The destructor calls `parar()` as well, so a failed ASSERT or an exception leaves no joinable thread behind. With GoogleTest's default handling of exceptions, a throwing read then becomes a failed test. Calling `parar()` twice is harmless, since the second call finds nothing to join.

The order of the members matters here. The thread starts in the constructor and immediately uses the path and the two atomics, so it has to be the last member declared. I state that beside the member, because moving it up would compile and would introduce a race. Copying is deleted, as the running thread holds `this`.

One flag for two reads is also too coarse. If `bloqueou` is true today, the message does not tell whether the folder walk or the ZIP path opened the FIFO, although these are separate calls with separate traps. I give each read its own watcher, and I stop the first one before the second one starts. Each check carries a text that names the read at fault. The expectations on the list of names and on the ZIP error stay as they are.

A check that expects false has another weakness: it also passes when the watcher can detect nothing, for instance because it tries the wrong path. So I add a control before the links are made. The test itself opens the FIFO with `O_RDONLY`, which blocks until the watcher opens the writing end, and then expects `parar()` to return true. Because `parar()` joins before it reads `aberta`, the result does not depend on whether the reader or the watcher wakes first. The control probably costs about one round of 10 ms.

The same kind of trouble exists one step earlier, in the files the tests write. `gravar` ignores the results of `mkpath` and of `write`. A file of 500 bytes of which only 200 reach the disk is accepted silently today, and the test then fails later on a count or a text that has nothing to do with the cause. I check the number of bytes accepted by `write`, and I check `flush()` too, because `QFile` buffers and a full disk may only show when the buffer goes out. Each of these assertions prints the path.

Even a checked `gravar` only returns from itself, since a fatal assertion leaves the function it stands in and not the caller. The FIFO test and the test with plots on both sides of the equator call it from their bodies and carry on with an incomplete export. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops them there. Returning a bool from `gravar` would be the alternative, but it would lose the place and the message of the failed step, and every caller would still have to check it.

The FIFO test and the test of the depth limit each make their own `QTemporaryDir` without asking whether it was created. `path()` is empty in that case, so the FIFO test would write to `/MasterData.xml`, and the depth test would start its nested folders from an empty base. An `ASSERT_TRUE(tmp.isValid())` in both stops them before anything is written outside a temporary folder.

None of this changes what is demanded of the program: the two false expectations replace one that covered the same two reads, and the control exercises only the watcher. What the tests should pin down is that neither read opens the FIFO and that the watcher would notice if one did. The class stands under `Q_OS_UNIX`, like the body of the test that uses it, because FIFOs and the POSIX calls are not available elsewhere. The headers for threads, atomics and time are still needed, since the class uses the same types as before.

@@ -81,10 +81,12 @@
         const QString caminho = pasta + QLatin1Char('/') + nome;
         // The names may hold subfolders such as SpatialFiles/, which QFile does not create when it
         // opens a file for writing.
-        QDir().mkpath(QFileInfo(caminho).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        // write() fills a buffer, so a full disk may show only when that buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+        ASSERT_TRUE(f.flush()) << caminho.toStdString();
     }
 }
 
@@ -138,6 +140,49 @@
     return JohnDeereGen4::areaHa(quadrado(-51.03, -23.53, 0.02)) - JohnDeereGen4::areaHa(quadrado(-51.025, -23.525, 0.002))
            + JohnDeereGen4::areaHa(kU);
 }
+
+#ifdef Q_OS_UNIX
+// Watches a FIFO while a test runs code that must not open it. A reader blocked on the FIFO is released
+// by a writer opening it, so code that does open it ends in a failed check and not in a hang.
+class VigiaDeFifo {
+public:
+    explicit VigiaDeFifo(const QByteArray& caminho) : fifo(caminho), thread([this] { vigiar(); }) {}
+    // Covers the ways out that skip parar(): a failed ASSERT or an exception in the watched code.
+    ~VigiaDeFifo() { parar(); }
+    VigiaDeFifo(const VigiaDeFifo&) = delete;
+    VigiaDeFifo& operator=(const VigiaDeFifo&) = delete;
+
+    // Ends the watch and tells whether it found a reader. The join comes before the answer is read,
+    // so the last round is counted.
+    bool parar()
+    {
+        fim = true;
+        if (thread.joinable())
+            thread.join();
+        return aberta;
+    }
+
+private:
+    // No limit of time: a reader may block late on a slow machine and must still be released.
+    void vigiar()
+    {
+        while (!fim) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A non-blocking open for writing on a FIFO fails while no reader has it open. The close
+            // then gives the reader an end of file.
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                aberta = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    const QByteArray fifo;
+    std::atomic<bool> fim{false}, aberta{false};
+    std::thread thread; // last, as it uses the members above from its start
+};
+#endif
 
 } // namespace
 
@@ -396,6 +441,7 @@
 TEST(JanelaJdFuncoes, LeituraLimitadaEPontoDentro)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     QString fundo = tmp.path();
     // Fourteen nested folders go past the depth the reader accepts. It must then give an empty
     // result with a message about the levels.
@@ -426,41 +472,33 @@
     GTEST_SKIP() << "FIFO só em Unix";
 #else
     QTemporaryDir tmp;
-    gravar(tmp.path(), exportacao());
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(gravar(tmp.path(), exportacao()));
     const QByteArray fifo = QFile::encodeName(tmp.filePath(QStringLiteral("fila")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    {
+        // The watcher is tried first on a reader that does block: one that notices nothing would let
+        // the checks below pass.
+        VigiaDeFifo vigia(fifo);
+        const int leitor = ::open(fifo.constData(), O_RDONLY);
+        ASSERT_GE(leitor, 0);
+        ::close(leitor);
+        EXPECT_TRUE(vigia.parar());
+    }
     // The suffix makes this link look like a boundary file, so the name alone would let it
     // through. The export.zip link puts the same trap on the ZIP path.
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(fifo), tmp.filePath(QStringLiteral("SpatialFiles/fila.gjson"))));
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(fifo), tmp.filePath(QStringLiteral("export.zip"))));
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("SpatialFiles/b1.gjson")), tmp.filePath(QStringLiteral("atalho.gjson"))));
-    // A reader blocked on the FIFO is released by a writer opening it; that open succeeds only then.
-    std::atomic<bool> fim{false}, bloqueou{false};
-    // The thread watches for at least 3 seconds, 300 rounds of 10 ms, unless told to stop. From
-    // here to join() no ASSERT may return early, since destroying a joinable std::thread
-    // terminates the program.
-    std::thread vigia([&] {
-        for (int i = 0; i < 300 && !fim; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // A non-blocking open for writing on a FIFO fails while no reader has it open. Success
-            // therefore proves that the import opened it, and the close then gives that reader an
-            // end of file.
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                bloqueou = true;
-                ::close(fd);
-            }
-        }
-    });
+    // Each read has a watcher of its own, so a failure tells which of the two opened the FIFO.
+    VigiaDeFifo vigiaDaPasta(fifo);
     QString erro;
     const Arquivos a = JohnDeereJanela::lerExportacao(tmp.path(), &erro);
+    EXPECT_FALSE(vigiaDaPasta.parar()) << "a leitura da pasta abriu a FIFO";
+    VigiaDeFifo vigiaDoZip(fifo);
     QString erroZip;
     const Arquivos z = JohnDeereJanela::lerExportacao(tmp.filePath(QStringLiteral("export.zip")), &erroZip);
-    // Set before join(), which would otherwise wait for the remaining rounds. The join in turn
-    // comes before bloqueou is read, so the thread's last round is counted.
-    fim = true;
-    vigia.join();
-    EXPECT_FALSE(bloqueou);
+    EXPECT_FALSE(vigiaDoZip.parar()) << "a leitura do ZIP abriu a FIFO";
     QStringList nomes;
     for (const auto& [nome, bytes] : a)
         nomes << nome;
@@ -482,9 +520,11 @@
                                       + limite("bs", "L", "s", "s.gjson"));
     // Both plots lie at longitude -92.5, and (180 - 92.5) / 6 = 14.6 gives zone 15, so they differ
     // in hemisphere alone. The boundary files sit beside MasterData.xml here, not in SpatialFiles.
-    gravar(tmp.filePath(QStringLiteral("norte")), {{QStringLiteral("MasterData.xml"), xml},
-                                                  {QStringLiteral("n.gjson"), geojsonLimite({{quadrado(-92.5, 15.2, 0.01)}})},
-                                                  {QStringLiteral("s.gjson"), geojsonLimite({{quadrado(-92.5, -0.5, 0.01)}})}});
+    ASSERT_NO_FATAL_FAILURE(
+        gravar(tmp.filePath(QStringLiteral("norte")),
+               {{QStringLiteral("MasterData.xml"), xml},
+                {QStringLiteral("n.gjson"), geojsonLimite({{quadrado(-92.5, 15.2, 0.01)}})},
+                {QStringLiteral("s.gjson"), geojsonLimite({{quadrado(-92.5, -0.5, 0.01)}})}}));
     desenho->definirFuso(15);
     QDialog* j = abrirELer(tmp.filePath(QStringLiteral("norte")));
     ASSERT_TRUE(j);
